With comments switched on, a block's comment in the task text does not say when the block leaves out something the shape holds. An eps profile displaces the plasma quantities that are switched on. A plasma file wins over a formula entered for the same quantity. The eps file, plasma file and magnetization blocks of a moving shape are written standing still. Someone reading the task cannot tell any of this from the comments. The comments should name these three omissions in both languages. The blocks themselves, and the comments of blocks without such an omission, should stay as they are.

shapeBlocks tests a shape in a fixed order, and the first test that matches decides the form. If hasEpsProfile is true, it returns the single block from profileBlock and never reaches the plasma quantities. That precedence is intended and noted beside the test, but only someone who reads the source learns of it. The task text carries a comment about the eps profile and nothing about the density or conductivity that is still switched on in the shape.

The second omission is in quantityComment. When q.file is set, the function returns the text about the file before it looks at q.formula. The order is right, because the comment has to name the source in use. However, a quantity has no separate switch between file and formula here. Someone who has filled in both fields gets a task that silently ignores one of them.

The third omission is motion. In plasmaBlocks a quantity from a file is written as a box given by its corners, and the magnetization block is a static rectangle for every kind of shape. Neither carries the velocity of the shape. A shape read from an eps file is in the same position, because its file is laid over a plain box as well. If the shape moves, its other plasma blocks move while these stay where they are, and the comment says nothing about it.

The comment is the right channel, because the numbers and keywords in the blocks are already what the rest of the program expects. Giving a file block a velocity would be a different feature, and it would depend on what the kernels accept. Writing plasma blocks next to an eps profile would change the simulated problem. I only want the task to state what is already happening, so the block lines, ids and link points must not change.

I want three small helpers that each return either an empty string or a complete tail beginning with a semicolon. Callers can then append the result without a condition, and a comment with nothing to report comes out character for character as it does today. The alternative is to put variants of the sentences into the existing tr calls, but that multiplies the Russian and English texts by every combination of omissions.

For the displaced quantities I need their names. The table in plasmaBlocks holds longer labels, but its sigma entry has null labels, and the table is local to that function. Short names are enough here: N, B, Y and sigma, in the order of the plasma blocks. omittedQuantitiesNote gathers those that are on, joins them with commas and puts them in brackets.

The eps comment has several return statements for its different sources. Adding the notes to each of them would be easy to get wrong later, when someone adds another source. I prefer to let the present function keep choosing the source text under the name profileSourceText, and to give the name profileComment to a thin function that adds the notes. The call in profileBlock then stays as it is.

The motion note must not be added to every eps profile. A profile given by a formula keeps the keyword and velocity of the shape, so claiming that it stands still would be false. Only the epsFromFile case gets stillNote. The displaced quantities, on the other hand, are lost with every eps source, so that note is added regardless of epsFromFile.

As an example, take a shape named lens with an eps formula, no saved profile, and N and sigma switched on. In English the comment is now "! lens -- eps profile by formula". With the change it becomes "! lens -- eps profile by formula; plasma quantities (N, sigma) are not written". If both quantities are switched off, the joined list is empty, the note is empty, and the first text comes back unchanged.

A second example is a plasma quantity labelled "density N" with the file ne, the formula 1e18*x and the velocity (0.5, 0). The text today is "density N is read from file ne.eps". The new text goes on with "; its formula is not used" and then "; the block stands still: the velocity (0.5, 0) is not written in it". The two velocity numbers go through formatNumber, which probably prints them in that short form. With a velocity of (0, 0) the second tail is absent.

Some edge cases follow from the existing rules. A formula that consists of blanks counts as no formula elsewhere in quantityComment, so unusedFormulaNote trims it before testing. Whether a shape moves is decided by isMovingShape, the test the program already has for this, so the comments cannot disagree with the keywords. The magnetization branch already appends a remark about its extent, and the motion note goes after that remark, so neither replaces the other.

File and shape names can contain a percent sign followed by a digit, and a further arg call would take that for a place marker. The notes are therefore concatenated after the names have been filled in. In plasmaBlocks the finished text goes into the final comment as an argument together with the name, and a multi-argument arg call does not rescan what it inserts.

I leave the comment of an ordinary block alone, since its keyword and velocity line already describe the motion. I also do not report an eps formula kept beside an eps file, because epsFromFile is an explicit choice of source. One thing still has to be checked: if the reader recovers shape names from these comments, it probably takes the part before the dash, and the notes all come after it. Any stored expected text for a shape with one of the three omissions has to include the new tail.

Tests should pin each note in both languages, and also its absence. The useful cases are an eps profile with two quantities on and with none, a quantity that has a file with a real formula and with a blank one, and a moving shape with an eps file, a plasma file and a magnetization value. A moving eps profile by formula should get no motion note. Comparing lines, ids and the counter with comments on and off would show that the blocks do not change.

@@ -3,7 +3,9 @@
  * an id, a link point and its keyword lines. shapeBlocks picks the form by a fixed order of tests:
  * permittivity profile, plasma quantities, moving wall, rectangle with differing sides, plain
  * block. Coordinates in the lines are relative to the link point, so code that shifts the geometry
- * must give the block the same point as its link. A shape that needs several blocks takes the
+ * must give the block the same point as its link. A comment also says what its block leaves out:
+ * plasma quantities displaced by an eps profile, the velocity of a moving shape in a block that
+ * stands still, a quantity's formula when a file is used. A shape that needs several blocks takes the
  * extra ids from the caller's blockCounter. The formula helpers at the end prepare the first field
  * of a block line.
  */
@@ -96,9 +98,63 @@
     return copy;
 }
 
+// ---- notes on what a block leaves out --------------------------------------
+
+// Each note is either empty or a whole tail that starts with "; ", so it can be appended to a
+// comment without a test. Append it after arg has filled in the names: a name may hold a percent
+// sign with a digit, which a later arg call would take for a place marker.
+
+// The plasma quantities that are on, by their short names and in the order of the plasma blocks:
+// "N, sigma". Empty when none is on.
+QString activeQuantityNames(const Shape &shape)
+{
+    QStringList names;
+    if (shape.nOn)
+        names.append(QStringLiteral("N"));
+    if (shape.bOn)
+        names.append(QStringLiteral("B"));
+    if (shape.yOn)
+        names.append(QStringLiteral("Y"));
+    if (shape.sigmaOn)
+        names.append(QStringLiteral("sigma"));
+    return names.join(QLatin1String(", "));
+}
+
+// For an eps profile, which is written in place of the shape's plasma quantities.
+QString omittedQuantitiesNote(const Shape &shape)
+{
+    const QString names = activeQuantityNames(shape);
+    if (names.isEmpty())
+        return QString();
+    return tr("; плазменные величины (%1) не записаны",
+              "; plasma quantities (%1) are not written")
+        .arg(names);
+}
+
+// For a plasma quantity read from a file, which wins over a formula of the same quantity. A
+// formula of blanks alone counts as none, as it does in quantityText.
+QString unusedFormulaNote(const QString &formula)
+{
+    if (formula.trimmed().isEmpty())
+        return QString();
+    return tr("; формула не используется", "; its formula is not used");
+}
+
+// For a block written as a static box whatever the shape does. Blocks that keep the shape's own
+// keyword carry its velocity and must not get this note.
+QString stillNote(const Shape &shape)
+{
+    if (!isMovingShape(shape))
+        return QString();
+    return tr("; блок неподвижен: скорость (%1, %2) в нём не записана",
+              "; the block stands still: the velocity (%1, %2) is not written in it")
+        .arg(formatNumber(shape.vx), formatNumber(shape.vy));
+}
+
 // ---- permittivity profile --------------------------------------------------
 
-QString profileComment(const Shape &shape, const QString &name, const QSet<int> &epsWriteIds)
+// The comment up to its notes: the shape's name and where the profile comes from.
+QString profileSourceText(const Shape &shape, const QString &name, const QSet<int> &epsWriteIds)
 {
     const QString file = shape.epsFileName();
     if (shape.epsFromFile)
@@ -116,6 +172,18 @@
     return tr("   ! %1 — профиль eps по формуле", "! %1 -- eps profile by formula").arg(name);
 }
 
+QString profileComment(const Shape &shape, const QString &name, const QSet<int> &epsWriteIds)
+{
+    QString text = profileSourceText(shape, name, epsWriteIds);
+    // Only the file form loses the motion: it is written over a plain box, while a formula stands
+    // in a block with the shape's own keyword and velocity.
+    if (shape.epsFromFile)
+        text += stillNote(shape);
+    // The plasma quantities are lost with every source of the profile.
+    text += omittedQuantitiesNote(shape);
+    return text;
+}
+
 TopologyBlock profileBlock(const Shape &shape, bool comments, const QSet<int> &epsWriteIds)
 {
     TopologyBlock block;
@@ -175,7 +243,8 @@
     // choose what to write, so the comment names the source in use.
     if (!q.file.isEmpty())
         return tr("%1 читается из файла %2.eps", "%1 is read from file %2.eps")
-            .arg(tr(q.label[0], q.label[1]), q.file);
+            .arg(tr(q.label[0], q.label[1]), q.file)
+            + unusedFormulaNote(q.formula);
     if (!q.formula.trimmed().isEmpty())
         return tr(q.byFormula[0], q.byFormula[1]);
     return tr(q.byNumber[0], q.byNumber[1]).arg(formatNumber(q.value));
@@ -236,6 +305,8 @@
                                         b.xTo - o.x(), b.yFrom - o.y(), b.yTo - o.y());
             block.x = o.x();
             block.y = o.y();
+            // The box has no velocity line, so a moving shape leaves its file behind.
+            text += stillNote(shape);
         } else if (q.magnetisation) {
             bool widened = false;
             // The field block is a static rectangle for every kind of shape, with the extent
@@ -252,6 +323,8 @@
                             .arg(2);
             else if (shape.bExact)
                 text += tr(", блок ровно по плазме", ", block exactly over the plasma");
+            // After the remark on the extent, as both may apply to one block.
+            text += stillNote(shape);
         } else {
             // The keyword is the shape's own plus the quantity's suffix: a still rectangle with a
             // density gives RECT_STAT_N, a moving circle with a conductivity CIRCLE_MOVE_S.
@@ -324,7 +397,7 @@
                                  const QSet<int> &epsWriteIds, int &blockCounter)
 {
     // A profile wins over everything else: plasma quantities of the same shape are then not
-    // written.
+    // written, and the comment of the profile names them.
     if (shape.hasEpsProfile())
         return {profileBlock(shape, comments, epsWriteIds)};
     // One quantity that is on is enough, and the shape's material is then not written.
